When the cached profile cannot be read, parsed, saved or removed, or its directory cannot be created, the failure detail holds only a short Chinese label and the system's or parser's message. "Permission denied" or "Not a directory" does not say where to look. Each of these details should also name the path concerned. A directory failure should say how much of the path already exists, a parse failure how large the file is, and a failed write which step stopped it and whether the new record is already in place. Labels and causes should keep their wording and stay in front.

The repository reports six failures: two for creating the directory, in `create` and in `save`, and one each for reading, parsing, writing and removing. All six build their detail the same way, as a fixed Chinese label, a colon and the cause. That cause is `ec.message()`, the message of the file helper's error code, or the parser's text. None of them mentions the path, although `directory` or `path_` is in scope at each of these returns.

This matters because the detail is there for the log. In `KindError`, `message()` returns the fixed text of the error's kind, while the detail goes into the debug form and into `source()`. So the person who reads the detail is the one trying to repair the installation, and a bare system message gives that person no place to start.

Take `create` with the directory `/srv/app/users`, where `/srv/app` happens to be a plain file. Under the present lines the detail is `创建用户信息目录失败: Not a directory`, assuming the usual English system messages. Nothing in it tells which of the three path components is wrong. With the new lines it becomes `创建用户信息目录失败: Not a directory (已有部分: /srv/app; 路径: /srv/app/users)`, which points straight at the file that is in the way.

To get that first value, I walk up from the requested directory until `std::filesystem::exists` succeeds, using the overload that takes an error code so that it does not throw. The walk stops at the root because `has_relative_path()` is false there. A relative path of which nothing exists ends up empty, and I show that as `.`, since the current directory is where creation began. Each turn of the loop shortens the path, so the loop ends. The result is a hint taken just after the failure: a dangling link, for instance, counts as missing, and its parent is named instead.

The write has a different gap. `write_file_atomic` takes an optional pointer through which it reports the failed `AtomicWriteStep`, and `save` does not pass one. The four steps lead to different conclusions. In particular, a failed `SyncDirectory` comes after the rename, so the new content is already in place, yet the present text says only that writing failed.

Suppose the disk fills up while the temporary file for `/srv/app/users/user_info.json` is being written. Today the detail is `写入用户信息失败: No space left on device`. With the step passed on, it becomes `写入用户信息失败: No space left on device (步骤: 写入临时文件; 路径: /srv/app/users/user_info.json)`. For a failed directory flush the step reads `同步目录，新记录已就位`, so the reader knows that the file holds the new record. I leave `save` returning an error in that case, because the flush did fail and this task concerns only what the text says.

For a parse failure, I add the file size in bytes. An empty file and a file with a wrong field both end in the same return, and the size of `*text` separates them at no cost, because the text is already in memory. The content itself must stay out of the detail, as it holds the e-mail address and phone number. The parser's own message is passed on exactly as it is now.

I put the shared format into one helper in the unnamed namespace, which returns the `std::unexpected` directly, so that each call site stays a single return. Writing the path into six separate concatenations would also work, but the order and the punctuation would soon drift apart. Changing `UserInfoError::repository_failed` to take a path would touch a declaration that other code may use, and the knowledge of which path failed belongs to the repository anyway.

The order within the text is deliberate. The label, the colon and the cause stay at the front, unchanged, and everything new follows in brackets. A log search or a test that looks for the label or for the label with its cause therefore still finds it. A comparison against the complete detail would notice the longer text, so whether any test makes one still has to be checked.

The error kind stays `RepositoryFailed`, so the code and the user message do not change either. The conditions for failing are the same as well: the same checks on `ec`, `text`, `record` and `written` lead to the same returns. The mode passed to `write_file_atomic` remains 0600, and the only new argument there is the pointer to the step. I start that variable at `CreateTemp`, the first step, so that it is never read uninitialised.

The paths are printed with `path.string()` and without quoting. `debug_quoted` from the shared error header would escape them, but the detail probably goes through that same escaping in the debug form, and a path escaped twice is harder to copy. The closing bracket comes directly after the path, which keeps the end recognisable even when the path contains spaces.

Tests should pin down the directory case first, by creating a plain file, asking for a repository beneath it, and checking that the detail begins with the old label and contains both the plain file's path and the requested path. A second test can write an empty `user_info.json` and expect `文件大小: 0 字节` in the failure of `load`. A third can put a non-empty directory at the file's path, so that `remove` fails, and look for that path in the detail. The individual write steps are harder to provoke reliably, so for `save` I would check only that a failed write names some step and the path.

@@ -2,12 +2,14 @@
  * Converts the cached profile between JSON and its record, formats timestamps and keeps the record
  * in one file. Both readers share one list of fields, and the writer puts out the same keys in the
  * same order. The repository holds nothing but its path, so each load sees the file as it is now
- * and each save replaces the whole record. Its failures come back as UserInfoError with the
- * system's or the parser's message.
+ * and each save replaces the whole record. Its failures come back as UserInfoError, whose detail
+ * gives the system's or the parser's message and then, in brackets, the path concerned and what
+ * else helps to find the cause.
  */
 #include "user/user_info.hpp"
 
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +39,45 @@
 }
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+
+// A repository failure whose detail reads "action: cause (note; 路径: path)". The note is left out
+// when it is empty.
+std::unexpected<UserInfoError> repository_failure(std::string_view action, std::string_view cause,
+                                                  const std::filesystem::path& path, std::string_view note = {}) {
+  const std::string place = note.empty() ? fmt::format("路径: {}", path.string())
+                                         : fmt::format("{}; 路径: {}", note, path.string());
+  return std::unexpected(UserInfoError::repository_failed(fmt::format("{}: {} ({})", action, cause, place)));
+}
+
+// The longest leading part of the path that exists, which is where creating the rest stopped.
+std::filesystem::path existing_part(std::filesystem::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) path = path.parent_path();
+  // Nothing is left of a relative path when not even its first name exists.
+  return path.empty() ? std::filesystem::path(".") : path;
+}
+
+std::unexpected<UserInfoError> directory_failure(const std::error_code& cause,
+                                                 const std::filesystem::path& directory) {
+  return repository_failure("创建用户信息目录失败", cause.message(), directory,
+                            fmt::format("已有部分: {}", existing_part(directory).string()));
+}
+
+// The step at which a save stopped. The directory is flushed after the rename, so that text says
+// the new record is already in place.
+std::string_view write_step_text(fs::AtomicWriteStep step) {
+  switch (step) {
+    case fs::AtomicWriteStep::CreateTemp:
+      return "创建临时文件";
+    case fs::AtomicWriteStep::Write:
+      return "写入临时文件";
+    case fs::AtomicWriteStep::Rename:
+      return "替换原文件";
+    case fs::AtomicWriteStep::SyncDirectory:
+      return "同步目录，新记录已就位";
+  }
+  return "未知";
+}
 
 }  // namespace
 
@@ -122,7 +163,7 @@
   std::error_code ec;
   // A directory that already exists is no error.
   std::filesystem::create_directories(directory, ec);
-  if (ec) return std::unexpected(UserInfoError::repository_failed("创建用户信息目录失败: " + ec.message()));
+  if (ec) return directory_failure(ec, directory);
   // The constructor is private, so make_shared could not call it.
   return std::shared_ptr<UserInfoRepository>(new UserInfoRepository(directory / "user_info.json"));
 }
@@ -134,9 +175,12 @@
   // reached. Past this point, failing to read or parse is an error.
   if (ec) return std::optional<CachedUserInfo>{};
   auto text = fs::read_file(path_);
-  if (!text) return std::unexpected(UserInfoError::repository_failed("读取用户信息失败: " + text.error().message()));
+  if (!text) return repository_failure("读取用户信息失败", text.error().message(), path_);
   auto record = json::read_text<CachedUserInfo>(*text);
-  if (!record) return std::unexpected(UserInfoError::repository_failed("解析用户信息失败: " + record.error()));
+  // The size tells an empty file from one with wrong content; the content itself is private.
+  if (!record)
+    return repository_failure("解析用户信息失败", record.error(), path_,
+                              fmt::format("文件大小: {} 字节", text->size()));
   return std::optional<CachedUserInfo>(std::move(*record));
 }
 
@@ -145,10 +189,13 @@
   if (path_.has_parent_path()) {
     // Made again on each save, in case the directory has gone since create().
     std::filesystem::create_directories(path_.parent_path(), ec);
-    if (ec) return std::unexpected(UserInfoError::repository_failed("创建用户信息目录失败: " + ec.message()));
-  }
-  if (auto written = fs::write_file_atomic(path_, user_info_file_text(record), 0600); !written)
-    return std::unexpected(UserInfoError::repository_failed("写入用户信息失败: " + written.error().message()));
+    if (ec) return directory_failure(ec, path_.parent_path());
+  }
+  // Read only after a failed write, which stores the step it stopped at.
+  auto step = fs::AtomicWriteStep::CreateTemp;
+  if (auto written = fs::write_file_atomic(path_, user_info_file_text(record), 0600, &step); !written)
+    return repository_failure("写入用户信息失败", written.error().message(), path_,
+                              fmt::format("步骤: {}", write_step_text(step)));
   return {};
 }
 
@@ -156,7 +203,7 @@
   std::error_code ec;
   // Removing a file that is not there sets no error, so a second removal succeeds as well.
   std::filesystem::remove(path_, ec);
-  if (ec) return std::unexpected(UserInfoError::repository_failed("删除用户信息失败: " + ec.message()));
+  if (ec) return repository_failure("删除用户信息失败", ec.message(), path_);
   return {};
 }
 
